An option whose component has no accessible name, caption or text is recorded as the window's caption followed by " / " and nothing more, so a registry change cannot be traced to it. Such options, including the refused-program entries, should go by their raw target name.

Both places that build an option's name look the target up in the window and choose between two results. If `find` returns a component, they use `chrome::accessibleName`; if it returns null, they use the raw target string. That covers a missing component but not one that has nothing to say. `accessibleName` gives the component's own accessible name, else its caption or text, and a picture may have none of these, because the caption of `chrome::picture` defaults to an empty string. The result is then an empty string, which both places append as it is.

Take a window captioned "Awaria" with an option row on the target "Image4". If that component has no texts, the present code gives "Awaria / ", and the new code gives "Awaria / Image4". If its accessible name is "Automatyczne restartowanie: Włącz", both give "Awaria / Automatyczne restartowanie: Włącz". A target that the window lacks still goes by its raw string. The half-empty name matters because the restore command only checks that the name from `valueName` is not empty. "Awaria / " passes that check although it does not say which option is meant.

I want the fallback to depend on the resulting text instead of on the pointer, so that one test covers both the missing and the nameless component. The same choice is written out in `addWindow` and in the `targetName` lambda, and the lambda's comment promises that it names components as `addWindow` does. Patching each copy would leave two rules that can drift apart, so I put the rule in one file-local function, `optionName`, and have both call it. Skipping nameless options would be worse, since a change that the program does make would then appear to have no known source. Changing `accessibleName` itself is also wrong, because assistive technology should not read out internal component names.

The public functions keep their signatures, and names that are complete today stay the same. A test can build a small `WindowDefinition` with an option row on a captionless picture, pass it to `addWindow`, and expect `valueName` to end in the target's name. Two more rows, one with a caption and one whose target does not exist, would pin down the cases that already work.

@@ -56,6 +56,17 @@
     // say) is shown once.
     if (std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
+}
+
+// "<window> / <target's accessible name>". A target goes by its raw string when the window has no
+// such component, and also when the component has no accessible name, caption or text.
+std::string optionName(const chrome::WindowDefinition& window, const std::string& target)
+{
+    const chrome::Component* component = window.find(target);
+    std::string name = component ? chrome::accessibleName(*component) : std::string();
+    if (name.empty())
+        name = target;
+    return window.caption + " / " + name;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -107,12 +118,8 @@
 
 void ChangeNames::addWindow(const chrome::WindowDefinition& window)
 {
-    for (const auto& row : window.options) {
-        const chrome::Component* target = window.find(row.target);
-        // Without a component of that name, the raw target string is used as the option's name.
-        const std::string option = target ? chrome::accessibleName(*target) : row.target;
-        addAction(window.caption + " / " + option, row.action);
-    }
+    for (const auto& row : window.options)
+        addAction(optionName(window, row.target), row.action);
 }
 
 void ChangeNames::addAction(const std::string& name, const chrome::Action& action)
@@ -223,8 +230,7 @@
         // Names a protection-window component as addWindow names option rows, falling back to the
         // raw target.
         const auto targetName = [&](const char* target) {
-            const chrome::Component* component = protection.find(target);
-            return protection.caption + " / " + (component ? chrome::accessibleName(*component) : target);
+            return optionName(protection, target);
         };
         // Each listed program gives two entries: its block row sets the value with any data, its
         // unblock row removes it.
